The Subversion reader can be built empty and filled afterwards, but the tests only show such an object failing to load a record. Please cover the successful path, from a text and from a version record, including a fill after a refused attempt. Also show that a further text is refused and the first document's values stay readable, because callers who fill the object late depend on this.

The object called missing is built without arguments, asked for record 77, and answers kZIMErr_NotFound. The test then reads the revision, gets "unchanged" with an err of 0, and ends. That pins down the failed load, but not whether the object is still usable. A regression that left the reader unable to take any document after a failed load would pass these lines unnoticed. The same goes for a text handed to an empty object through SetWithCString.

The class declaration settles what to expect. The constructor without arguments makes an empty document. SetWithCString answers 29007 for an empty text and otherwise the parse's code. The underlying Cmxml parses one document only: a second text gets 29003 and the first tree stays. SetWithResID passes on the record's or the parse's code, so a good record should give 0 on an object that holds no tree yet. These codes appear in the tests as kZIMErr_NotSupported and kZIMErr_NotFound.

I write one new test for the text path and extend the record test for the ID path. The ID path needs a resource file with a version record, which the SvnRecordTest fixture provides, so it belongs there. Continuing with missing, instead of building a fresh object, is deliberate: it shows that the failed load of 77 does not use the object up. In the text test, the refused empty text plays the same part before the real one arrives.

The refusal of a second document needs a text whose values differ from the first, otherwise a silent replacement would look the same as a kept document. SvnWithDate gives such a text, with entry revision 7 and whatever date I pass. With kSvnInfo held, offering the text dated "2010-01-02T03:04:05.6Z" must answer kZIMErr_NotFound, and GetSvnRevision must still give "1234" and not "7". In the text test the date is read too and must stay "2009-03-12 - 10:22:33", so both an attribute and an element's text are checked. For the record path I offer a text as the second document instead of loading record 3 again: an identical record could not reveal a replacement, and kZIMErr_NotFound from a second load could be confused with a record that is not found.

For the ID path, missing currently ends with "unchanged" after record 77. With the extra lines, it goes on to load record 3 with the result 0, and the revision then reads "1234". Both successful fills use ASSERT_EQ, since the later reads mean little if the document is not there. The existing checks on the failed load stay as they are, and they still run before the object is filled. Only the tests grow; the reader itself needs no change for this.

@@ -215,6 +215,30 @@
     EXPECT_EQ(sparse.SetWithResID(0), kZIMErr_NotSupported);
 }
 
+TEST(SvnInformation, AnObjectBuiltEmptyTakesOneTextAndKeepsIt)
+{
+    // Built without arguments, the object has an empty document: the getters find nothing, which
+    // is no error.
+    CSvnXml svn;
+    short err = -1;
+    EXPECT_EQ(Read(svn, &CSvnXml::GetSvnRevision, &err), "unchanged");
+    EXPECT_EQ(err, 0);
+
+    // The refused empty text does not use the object up.
+    CString empty;
+    EXPECT_EQ(svn.SetWithCString(empty), kZIMErr_NotSupported);
+    CString text(C(kSvnInfo));
+    ASSERT_EQ(svn.SetWithCString(text), 0);
+    EXPECT_EQ(Read(svn, &CSvnXml::GetSvnRevision, &err), "1234");
+    EXPECT_EQ(err, 0);
+
+    // The second text has the revision 7 and another date, so a replaced document would show.
+    CString second(C(SvnWithDate("2010-01-02T03:04:05.6Z").c_str()));
+    EXPECT_EQ(svn.SetWithCString(second), kZIMErr_NotFound);
+    EXPECT_EQ(Read(svn, &CSvnXml::GetSvnRevision, &err), "1234");
+    EXPECT_EQ(Read(svn, &CSvnXml::GetSvnCommitDate, &err), "2009-03-12 - 10:22:33");
+}
+
 // --- From the version record of the framework's resources
 
 namespace {
@@ -253,4 +277,13 @@
     EXPECT_EQ(missing.SetWithResID(77), kZIMErr_NotFound) << "no such record";
     EXPECT_EQ(Read(missing, &CSvnXml::GetSvnRevision, &err), "unchanged");
     EXPECT_EQ(err, 0);
-}
+
+    // The failed load does not use the object up: the same one still takes the record that exists.
+    ASSERT_EQ(missing.SetWithResID(3), 0);
+    EXPECT_EQ(Read(missing, &CSvnXml::GetSvnRevision, &err), "1234");
+    EXPECT_EQ(err, 0);
+    // From then on a further document, here one with the revision 7, is refused.
+    CString second(C(SvnWithDate("2010-01-02T03:04:05.6Z").c_str()));
+    EXPECT_EQ(missing.SetWithCString(second), kZIMErr_NotFound);
+    EXPECT_EQ(Read(missing, &CSvnXml::GetSvnRevision, &err), "1234");
+}
